The setup menu input tests announce themselves as covering the host version's real-number rule and its display. They pin down no stored value for a whole-number reply and no result for a text reply. A regression in wrapping an out-of-range number to 16 bits, in turning malformed numbers into 0, or in cutting names to length could therefore slip through here. Please cover what the whole-number and text rules store, including the values around their limits.

The comment at the top limits these tests to the real-number rule of the host version field and its display. The comment above the fit checks goes further and says that text that is no number fits "because it is taken as 0". That is a claim about what gets stored, and for the integer fields a check on whether a reply fits cannot prove it. SignedReply, UnsignedReply and TextReply are declared in menu_input.h, and they produce the value that a field receives, so their results deserve checks of their own.

The integer rule in that header accepts leading blanks, a sign, and decimal or "$" hexadecimal digits with nothing after them. It requires a magnitude below 2^31 and keeps the low 16 bits, and anything else is 0. Two parts of this are easy to break. A range check added inside the conversion would turn 65537 into 0 instead of 1, and a wider accumulator without the 2^31 limit would turn 2147483649 into 1 instead of 0.

I prefer one table with a signed and an unsigned column to two separate tests, because both functions share the rule and differ only in how the same 16 bits are read. The reply 32768 shows this well: it must give -32768 from SignedReply and 32768 from UnsignedReply. Likewise -1 must give -1 and 65535. I leave the fit checks as they are, since whether a reply is accepted and what it converts to are separate questions. Printing the quoted reply on failure makes it clear which row broke, which matters for replies that differ only by a trailing space.

The limits need care in choosing inputs. 2147483648 is a weak case for the upper limit, because its low 16 bits are 0 and a conversion that forgot the limit would still return 0. 2147483649 and -2147483649 have nonzero low bits, so they do tell the two behaviours apart. Just inside the limit, 2147483647 must give -1 and 65535, and -2147483647 must give 1 in both columns. I leave lowercase hexadecimal digits out, because the stated rule does not say whether they are accepted and a test should not decide that.

For text, the rule is only that the reply is cut to the field's length. A six-letter reply with limits of 7, 6 and 5 covers a reply below, at and above the limit, so an off-by-one error shows up at once. Blanks on either side must survive, because nothing in the rule trims them, and a reply made only of blanks must stay as typed. I also want the real field lengths exercised: a reply one character longer than kBoardNameLength must come back with 65 characters, and one longer than kSysopNameLength with 31. Writing 65 and 31 as literals on the expected side means that a changed constant is noticed as well.

Building those long replies uses std::string, so the tests should include <string> directly rather than rely on another header for it. The opening comment also has to change, because its present wording would be too narrow once the other rules are covered. No production code needs to change, since every expected value follows from the rules as the header states them.

@@ -1,6 +1,9 @@
-// The real-number rule of the host version field and its display.
+// How the setup menu takes typed replies: the real-number, whole-number and text rules, which
+// numbers fit their field, and the display of the host version.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doorif/settings/menu_input.h"
 
@@ -22,6 +25,28 @@
   // The value comes back as the settings file keeps it (39 bits of fraction).
   EXPECT_NE(hgears::RealReply("15.1"), 15.1);
   EXPECT_NEAR(hgears::RealReply("15.1"), 15.1, 1e-10);
+}
+
+// Both integer fields read a reply by one rule and keep its low 16 bits, so a number outside the
+// field's range wraps. A magnitude of 2^31 or more is no number, and neither is a reply with
+// anything left over: both give 0. The replies just past 2^31 have low bits other than 0, so
+// wrapping them by mistake would show.
+TEST(SetupMenuInput, WholeNumberRepliesByTheRule) {
+  struct Case {
+    const char* reply;
+    int signedValue, unsignedValue;
+  } cases[] = {{"42", 42, 42},             {"  42", 42, 42},          {"+7", 7, 7},
+               {"-1", -1, 65535},          {"$1F", 31, 31},           {"-$1", -1, 65535},
+               {"32767", 32767, 32767},    {"32768", -32768, 32768},  {"-32768", -32768, 32768},
+               {"-32769", 32767, 32767},   {"65535", -1, 65535},      {"65536", 0, 0},
+               {"65537", 1, 1},            {"2147483647", -1, 65535}, {"-2147483647", 1, 1},
+               {"2147483649", 0, 0},       {"-2147483649", 0, 0},     {"   ", 0, 0},
+               {"12 ", 0, 0},              {"1.5", 0, 0},             {"letters", 0, 0},
+               {"-", 0, 0},                {"$", 0, 0},               {"$G", 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hgears::SignedReply(c.reply), c.signedValue) << '"' << c.reply << '"';
+    EXPECT_EQ(hgears::UnsignedReply(c.reply), c.unsignedValue) << '"' << c.reply << '"';
+  }
 }
 
 // Only a number too large for the field fails to fit. Text that is no number fits, because it is
@@ -53,4 +78,15 @@
   EXPECT_EQ(hgears::FormatHostVersion(hgears::RealReply("15.1")), "15.10");
 }
 
+// A text reply is kept as typed, blanks included, and loses only what is past the field's end.
+TEST(SetupMenuInput, TextRepliesAreCutToTheField) {
+  EXPECT_EQ(hgears::TextReply("abcdef", 7), "abcdef");
+  EXPECT_EQ(hgears::TextReply("abcdef", 6), "abcdef");
+  EXPECT_EQ(hgears::TextReply("abcdef", 5), "abcde");
+  EXPECT_EQ(hgears::TextReply("  two words  ", 20), "  two words  ");
+  EXPECT_EQ(hgears::TextReply("   ", 20), "   ");
+  EXPECT_EQ(hgears::TextReply(std::string(66, 'b'), hgears::kBoardNameLength), std::string(65, 'b'));
+  EXPECT_EQ(hgears::TextReply(std::string(32, 's'), hgears::kSysopNameLength), std::string(31, 's'));
+}
+
 }  // namespace
